The Terminal window and a script run share one device channel, and the window tests say too little about that. After a send that meets another lock owner, the test releases the lock and moves straight on to the case without a channel. It never sends the kept line again. No case follows an open window's list through a lock and its release, and the never-silent device is not tried with the lock taken. Please cover these situations, so that text lost, taken from a script or shown twice makes the window tests fail.

The lock case in TestSending ends by checking that g_other still owns the channel and then calls sim->Unlock(&g_other). The next thing it does is the case without a channel. So it proves that the Terminal does not steal the lock, but it says nothing about what the user can do once the lock is free. The line typed as "later" should still be in the input line at that point, and one press of Enter should be enough to send it.

The receiving side has a similar gap. The window polls the device on a timer, and ONDCOMM_LOCK_POLL_MS is 0, so a poll that meets another owner probably gives up at once. That is the right behaviour only if the text waits in the device and is listed later. A poll that read without the lock would take a script's answer, and one that forgot its unfinished line would break a line in two. Neither mistake is caught by a check that looks only at the lock owner.

For the send, I press Enter through Key without typing anything again. SendTyped would be shorter, but it empties the input line first, so it would pass even if the kept text were gone. With Append CR on, the expected transmission is "later\r", the status is the usual Wrote text, and the input line ends up empty. Today the same point in the test transmits nothing, because Unlock is followed directly by the case without a channel. The loopback copy of this line stays in the receive queue for a later poll, so the new receiving case starts with a Tick and a Clear of its own.

For the poll, I want a separate function, TestSharedChannel, rather than more lines in TestReceiving. Its subject is who owns the channel, not how line ends are treated. It can use the window that is already open, which matters because the comments in TestTerminalWindow say that each window that goes costs Wine seconds. It runs right after TestReceiving and needs only the dialog and the simulated device.

The main example preloads "before\r\nunfin" and ticks once, which lists "before|unfin|". Then g_other takes the lock, and "ished\r\n" and "after\r\n" arrive with a tick after each. The list must stay "before|unfin|" both times, and PendingReceive must be 14, seven bytes for each piece. After Unlock and one more tick, the list must read "before|unfinished|after|" and the queue must be empty. Cutting the text inside a word is deliberate, because it shows that the unfinished line survives polls that got nothing. None of this sequence is checked today.

The second half lets the script use what it locked. While g_other holds the channel, "answer\r\n" arrives, the window ticks, and the test calls sim->Receive itself, as a script reading its answer would. It must get all eight bytes. If the poll had taken them, the string comparison would fail and print what came instead. After the release, the Terminal must list just the text that arrived later, so the script's answer must not turn up in the window.

I also click Clear while the lock is held. Emptying a list box should not need the channel, and a user may well want to do it during a script run. The click comes after the script has read its answer and before "later\r\n" is preloaded, so the list must be empty at once and must read "later|" after the next poll. I leave the group box text alone here, because its wording while the channel is busy is a different matter and I do not want this case to depend on it.

The device that never stops talking deserves the same question, since a queue that happens to be empty would hide a poll that reads without the lock. With the stream still running, I take the lock, note StreamBytesReceived, tick, and require the same number. After the release, another tick must make the number grow, which shows that the first comparison did not pass merely because the window had stopped polling. This goes before SetReceiveStream ends the stream, so the existing last tick and its LockOwner check still close the function.

Timing should not make these cases fragile. Tick sends WM_TIMER directly, and the sections under the lock do not pump the message queue, so the window's own timer should not slip a poll in between. The lock is taken with a timeout of 0 and the result is checked, so a Terminal that kept the channel after a poll would show up there instead of making the test wait.

The existing checks stay as they are, with the same expected texts. Two comments need to follow the new scope: the summary at the top, which mentions the lock only in general, and the description of TestTalkingDevice, which speaks only of messages and the cap. LockOwner and LockCount come from CHostChannel, and the other calls are already part of CSimDevice, so the test needs no new include.

@@ -1,7 +1,8 @@
 // The Terminal's window through the DLL, driven as a user drives it: keys
 // typed into the input line and passed through the module's keyboard hook,
 // clicks, resizing; the simulated device answers. Checks the controls, the
-// bytes that reach the device, the list, the clipboard and the lock.
+// bytes that reach the device, the list, the clipboard and the lock, also
+// while another owner, as a script run would be, uses the channel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +168,12 @@
     CHECK(GetTickCount() - start >= 450);
     CHECK(sim->LockOwner() == &g_other);
     sim->Unlock(&g_other);
+
+    // Released: Enter alone sends the line that was kept.
+    Key(GetDlgItem(dialog, IDC_TERM_INPUT), VK_RETURN);
+    CHECK_EQ_STR(sim->TakeTransmitted(), "later\r");
+    CHECK_EQ_STR(Status(dialog), "Wrote \"later\\r\" to device.");
+    CHECK_EQ_STR(ItemText(dialog, IDC_TERM_INPUT), "");
 
     // No channel: its wording, and the status line of the group box.
     terminal.Connect(nullptr);
@@ -330,8 +337,51 @@
     SaveScreenshot(dialog, "terminal");
 }
 
+// A script run holds the channel while the window stays open: the polls leave
+// the device's text alone, and list what is left of it after the release.
+void TestSharedChannel(HWND dialog, CSimDevice* sim) {
+    Tick(dialog);
+    ClickNow(dialog, IDC_TERM_CLEAR);
+    sim->PreloadReceive("before\r\nunfin");
+    Tick(dialog);
+    CHECK_EQ_STR(Joined(Lines(dialog)), "before|unfin|");
+
+    // Polls under the lock: nothing read, nothing listed, the lock untouched.
+    CHECK(sim->Lock(&g_other, 0) == 0);
+    for (const char* text : {"ished\r\n", "after\r\n"}) {
+        sim->PreloadReceive(text);
+        Tick(dialog);
+        CHECK_EQ_STR(Joined(Lines(dialog)), "before|unfin|");
+    }
+    CHECK(sim->PendingReceive() == 14);
+    CHECK(sim->LockOwner() == &g_other);
+    CHECK(sim->LockCount() == 1);
+    sim->Unlock(&g_other);
+    // Released: the next poll goes on with the unfinished line.
+    Tick(dialog);
+    CHECK_EQ_STR(Joined(Lines(dialog)), "before|unfinished|after|");
+    CHECK(sim->PendingReceive() == 0);
+
+    // The script reads its own answer; Clear works meanwhile, and the window
+    // lists only what comes afterwards.
+    CHECK(sim->Lock(&g_other, 0) == 0);
+    sim->PreloadReceive("answer\r\n");
+    Tick(dialog);
+    char answer[32] = "";
+    uint64_t received = 0;
+    CHECK(sim->Receive(answer, sizeof answer, &received) == 0);
+    CHECK_EQ_STR(std::string(answer, size_t(received)), "answer\r\n");
+    ClickNow(dialog, IDC_TERM_CLEAR);
+    CHECK_EQ_STR(Joined(Lines(dialog)), "");
+    sim->PreloadReceive("later\r\n");
+    sim->Unlock(&g_other);
+    Tick(dialog);
+    CHECK_EQ_STR(Joined(Lines(dialog)), "later|");
+    CHECK(sim->LockOwner() == nullptr);
+}
+
 // A device that never stops talking: the window still serves its messages,
-// and the list stays capped.
+// the list stays capped, and another lock owner has the stream to itself.
 void TestTalkingDevice(HWND dialog, CSimDevice* sim) {
     HWND input = GetDlgItem(dialog, IDC_TERM_INPUT);
     SendTyped(dialog, "marker");
@@ -359,6 +409,14 @@
     // not a check (a loaded machine stretches it).
     CHECK(served == 8);
     CHECK(SendMessageA(GetDlgItem(dialog, IDC_TERM_ANSWERS), LB_GETCOUNT, 0, 0) <= 5001);
+    // Locked by another owner: a poll takes nothing; released, it reads on.
+    CHECK(sim->Lock(&g_other, 0) == 0);
+    const uint64_t handedOut = sim->StreamBytesReceived();
+    Tick(dialog);
+    CHECK(sim->StreamBytesReceived() == handedOut);
+    sim->Unlock(&g_other);
+    Tick(dialog);
+    CHECK(sim->StreamBytesReceived() > handedOut);
     sim->SetReceiveStream("", 0);
     Tick(dialog);
     CHECK(sim->LockOwner() == nullptr);
@@ -445,6 +503,7 @@
             TestKeys(terminal, dialog, &sim);  // first: it needs an empty history
             TestSending(terminal, dialog, &sim);
             TestReceiving(dialog, &sim);
+            TestSharedChannel(dialog, &sim);
             TestTalkingDevice(dialog, &sim);
         }
     }
